A callback set through the document or sketch scene adapter can be destroyed while it is still running. If a handler for a face click, a region pick or a finished surface pick removes or replaces itself through the same setter, everything it captured is gone before its remaining statements execute, which is undefined behaviour. One-shot handlers are a natural way to use these setters, so this should be safe for every callback the adapters install. A running callback must stay intact until it returns, and its replacement must receive the next event. Passing an empty function must still leave the scene without a callback.

The setters in both adapters write straight into the scene's public std::function members. setOnNoFaceClicked, for example, is a single assignment to scene_->onNoFaceClicked. That is fine as long as nobody calls the setter while the scene is inside that same member. The scene invokes the callable that lives in the member, so assigning to the member from within the call destroys the closure whose body is still executing.

A handler that acts once and then removes itself does exactly this. Take a lambda that owns a std::shared_ptr<int> holding 7, calls adapter.setOnNoFaceClicked({}), and then reads the integer into a variable. Under the present assignment, the inner setter call destroys the lambda and, with it, the last owner of the integer. The read that follows goes through a destroyed capture. It may yield 7, garbage or a crash, and none of those is guaranteed.

The control interface documents that an empty function removes a callback and says nothing against doing so from inside one. The hub's callbacks hold the hub and the scenes weakly, and those weak pointers are themselves captures stored in the closure. A handler that locks them into locals first probably survives by luck, while one that touches a capture after clearing itself does not. That is too fine a distinction to leave to each caller.

One remedy would be for the scenes to copy each callback into a local before calling it. That belongs to the renderer classes, would have to be repeated at each place that raises an event, and would copy the captures for every event. The adapter already decides what goes into the member, so it can store something that tolerates being replaced. The comment above setOnError also places the rules about callback lifetime here.

The stored object therefore becomes a small callable, HeldCallback, which owns the caller's function through a shared_ptr. Its call operator copies that pointer into a local named running and invokes the function through the local. If the member is overwritten during the call, the HeldCallback itself is destroyed, but the local still owns the caller's function and its captures. After the inner function returns, the operator touches only its own locals and never its members, so the loss of the HeldCallback does no harm.

With that in place, the example behaves as written. The scene calls the HeldCallback, running raises the count on the shared function to 2, and the inner setCall to setOnNoFaceClicked({}) drops it back to 1. The lambda then reads 7 from a live capture. When it returns, running goes out of scope, the count reaches 0 and the captures are released. scene_->onNoFaceClicked is already empty by then, so a later test of the member sees no callback.

Replacement deserves the same care as removal. If handler A installs handler B and carries on, A finishes on its own captures, and the member already holds B for the next event. Nested calls work too: if A triggers the same event again before it returns, each invocation has its own running pointer, and the function goes away only after the outermost one has ended.

I put the storing into one function, installCallback, which takes the scene, a pointer to the member and the new callback. It builds the complete replacement first and then swaps it into the member, so the previous callback is destroyed only when installCallback returns. A plain assignment would probably do in most standard libraries, but the swap makes the order explicit. If destroying an old capture leads back into the setter, the member already holds a complete value. If allocating the shared function throws, the old callback is still in place.

Emptiness needs explicit treatment, because a HeldCallback around an empty function would look set to the scene and would throw std::bad_function_call when called. installCallback therefore wraps only a non-empty callback and otherwise swaps in an empty std::function. The scene's member then tests false, just as it does after today's assignment of an empty function.

setOnSurfacePicked keeps its own check for the same reason, one step earlier. Its lambda converts the scene's slot into the control's slot, and that lambda is never empty even when the callback inside it is. The converted lambda then goes through installCallback like the others. A pick in the scene's referenceA still arrives as the control's referenceA, and the scene's referenceB as referenceB. The shared function is now the lambda that owns the caller's callback, so both stay alive together while a pick is being handled.

The callback parameter of installCallback is wrapped in std::type_identity_t, so the signature is deduced from the member pointer alone. Without it, neither nullptr nor the surface-picking lambda could be passed directly, since template deduction does not look through conversions to std::function. The rest of the code already relies on C++20, so this needs only the type_traits header.

Arguments are passed on as the signature declares them. A const reference remains a reference to whatever the scene handed out, and a float or an index is forwarded by value. I do not copy the arguments, because std::exception could not be copied without slicing, and because the lifetime of an argument is the scene's responsibility. The bool from the poll callback is returned unchanged. That callback is asked on every frame, and the extra cost is one additional indirect call and one shared_ptr copy, which is negligible there.

One difference is visible to callers: captures of a callback that removes itself are now released when it returns, not in the middle of its body. Removing a callback from outside releases the captures before the setter returns, as before. The existing duty also stays: the scene can outlive the adapter, so captured references must remain valid or the callback must be cleared. Holding the function during a call does nothing for an object captured by plain reference.

A test should install a callback that owns a shared_ptr, keep only a weak_ptr outside, and clear the callback through the adapter from within. Inside the callback, after the clearing, the weak_ptr must not be expired. After the call it must be expired, and the scene's member must be empty. A second case should have a handler install its successor and check that the next event reaches only the successor. The surface-picking setter deserves the same test because of its additional lambda, and the poll callback should have its returned bool checked for both values.

@@ -1,15 +1,68 @@
 /*
  * Stands between the editor hub's scene controls and the Vulkan scenes that do the work. Calls go
  * down through an adapter to its scene; events come back through callbacks, which the setters
- * store in the scene itself rather than in the adapter. Most members pass their arguments on
- * untouched, and conversion is needed only where control and scene declare separate types of their
- * own: the picked profiles and the surface-picking slot. An adapter shares ownership of its scene
+ * store in the scene itself rather than in the adapter. A callback may replace or remove itself
+ * while it runs, so every setter stores it through installCallback(), which keeps a running callback
+ * alive until it returns. Most other members pass their arguments on untouched, and conversion is
+ * needed only where control and scene declare separate types of their own: the picked profiles and
+ * the surface-picking slot. An adapter shares ownership of its scene
  * with whoever took it through viewerScene(), and uses it without a null check, so it must be
  * built with a real scene.
  */
 #include "app/Scenes/AppSceneFactory.hpp"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zintrel {
+
+// ---- Callbacks stored in a scene ----
+
+namespace {
+
+template <typename Signature>
+class HeldCallback;
+
+// What a scene's callback member holds in place of the bare callback. The scene calls the function
+// inside its member, so a callback that sets or clears that member would destroy itself, with all
+// it captured, in the middle of its own body. Here the callback is shared, and each call owns a
+// share of it until the callback has returned.
+template <typename Result, typename... Args>
+class HeldCallback<Result(Args...)> {
+public:
+    // The callback must not be empty: a held one always looks set to the scene.
+    explicit HeldCallback(std::function<Result(Args...)> callback)
+        : callback_(std::make_shared<const std::function<Result(Args...)>>(std::move(callback))) {}
+
+    Result operator()(Args... args) const {
+        // This object may be gone once the callback has run, so nothing after the call may touch a
+        // member. The local share is what keeps the callback and its captures alive.
+        const std::shared_ptr<const std::function<Result(Args...)>> running = callback_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<const std::function<Result(Args...)>> callback_;
+};
+
+// Stores the callback in the given member of the scene, in place of any earlier one; an empty
+// callback leaves the member empty. It may be called from inside the callback being replaced: that
+// one runs to its end, and the next event goes to the new one.
+//
+// The signature is deduced from the member alone, so a lambda or nullptr can be passed as well.
+template <typename SceneType, typename Signature>
+void installCallback(SceneType& scene, std::function<Signature> SceneType::*member,
+                     std::type_identity_t<std::function<Signature>> callback) {
+    std::function<Signature> next;
+    if (callback) next = HeldCallback<Signature>(std::move(callback));
+    // After the swap `next` is the earlier callback. It is released on return, when the member
+    // already holds its new value, so a captured object's destructor finds the scene in order.
+    (scene.*member).swap(next);
+}
+
+}  // namespace
 
 std::shared_ptr<Scene> viewerSceneFor(const std::shared_ptr<SceneControl>& control) {
     // SceneControl and RendererSceneControl are unrelated bases that meet only in the adapters, so
@@ -31,16 +84,19 @@
 // adapter when a viewer shares it, so whatever a callback captures must stay valid for as long as
 // the scene may call it, or the callback must be cleared first. The same holds for the other
 // setters that store a callback.
+//
+// A callback may call its own setter. Its captures then live until it returns, but an object it
+// captured by reference is still the caller's to keep.
 void DocumentSceneAdapter::setOnError(std::function<void(const std::exception& error)> callback) {
-    scene_->onError = std::move(callback);
+    installCallback(*scene_, &VulkanDocumentScene::onError, std::move(callback));
 }
 
 void DocumentSceneAdapter::setOnPlanarFaceClicked(std::function<void(const DOdi::SketchPlane& plane)> callback) {
-    scene_->onPlanarFaceClicked = std::move(callback);
+    installCallback(*scene_, &VulkanDocumentScene::onPlanarFaceClicked, std::move(callback));
 }
 
 void DocumentSceneAdapter::setOnNoFaceClicked(std::function<void()> callback) {
-    scene_->onNoFaceClicked = std::move(callback);
+    installCallback(*scene_, &VulkanDocumentScene::onNoFaceClicked, std::move(callback));
 }
 
 void DocumentSceneAdapter::refresh() { scene_->refresh(); }
@@ -90,16 +146,19 @@
     std::function<void(const std::vector<EditorAction::ConstraintEntry>& constraints,
                        const std::vector<EditorAction::ConstraintEntry>& filletChamfers, float x, float y)>
         callback) {
-    scene_->onShowSketchContextMenu = std::move(callback);
+    installCallback(*scene_, &VulkanSketchScene::onShowSketchContextMenu, std::move(callback));
 }
 
 void SketchSceneAdapter::setOnRequestConstraintValueInput(
     std::function<void(std::int64_t index, double value, DOdi::UnitKind kind, bool flippable, float x, float y)>
         callback) {
-    scene_->onRequestConstraintValueInput = std::move(callback);
-}
-
-void SketchSceneAdapter::setPollDocumentCache(std::function<bool()> poll) { scene_->pollDocumentCache = std::move(poll); }
+    installCallback(*scene_, &VulkanSketchScene::onRequestConstraintValueInput, std::move(callback));
+}
+
+// The one callback that answers the scene; its result is handed back as it is.
+void SketchSceneAdapter::setPollDocumentCache(std::function<bool()> poll) {
+    installCallback(*scene_, &VulkanSketchScene::pollDocumentCache, std::move(poll));
+}
 
 void SketchSceneAdapter::refreshFromDocument() { scene_->refreshFromDocument(); }
 void SketchSceneAdapter::updateSketch(const DOdi::Sketch& sketch) { scene_->updateSketch(sketch); }
@@ -137,13 +196,13 @@
 }
 std::optional<Axis> SketchSceneAdapter::getSelectedAxis() const { return scene_->getSelectedAxis(); }
 void SketchSceneAdapter::setOnRegionSelected(std::function<void(const DOdi::Region& region, bool isHole)> callback) {
-    scene_->onRegionSelected = std::move(callback);
+    installCallback(*scene_, &VulkanSketchScene::onRegionSelected, std::move(callback));
 }
 void SketchSceneAdapter::setOnRegionDeselected(std::function<void(const DOdi::Region& region, bool isHole)> callback) {
-    scene_->onRegionDeselected = std::move(callback);
+    installCallback(*scene_, &VulkanSketchScene::onRegionDeselected, std::move(callback));
 }
 void SketchSceneAdapter::setOnAxisSelected(std::function<void(std::int64_t segmentIndex)> callback) {
-    scene_->onAxisSelected = std::move(callback);
+    installCallback(*scene_, &VulkanSketchScene::onAxisSelected, std::move(callback));
 }
 
 // ---- Mate surface picking ----
@@ -172,21 +231,24 @@
 }
 void DocumentSceneAdapter::setOnSurfacePicked(
     std::function<void(const DOdi::GeometricReference& reference, SurfacePickingSlot slot)> callback) {
-    // An empty callback has to be caught before wrapping. The lambda below would make a non-empty
-    // function around it, so the scene would see a callback as set, and calling it would throw
-    // std::bad_function_call.
+    // An empty callback has to be caught here, before installCallback() looks for one. The lambda
+    // below would make a non-empty function around it, so the scene would see a callback as set,
+    // and calling it would throw std::bad_function_call.
     if (!callback) {
-        scene_->onSurfacePicked = nullptr;
+        installCallback(*scene_, &VulkanDocumentScene::onSurfacePicked, nullptr);
         return;
     }
     // The lambda owns the callback and does not capture the adapter, so it still works if the
     // scene outlives the adapter. It turns the slot back into the control's type: a pick for the
-    // scene's referenceA reaches the callback as the control's referenceA.
-    scene_->onSurfacePicked = [callback = std::move(callback)](const DOdi::GeometricReference& reference,
-                                                               VulkanDocumentScene::SurfacePickingSlot slot) {
-        callback(reference, slot == VulkanDocumentScene::SurfacePickingSlot::referenceA ? SurfacePickingSlot::referenceA
-                                                                                        : SurfacePickingSlot::referenceB);
-    };
+    // scene's referenceA reaches the callback as the control's referenceA. A running pick keeps the
+    // lambda alive, and the callback with it.
+    installCallback(*scene_, &VulkanDocumentScene::onSurfacePicked,
+                    [callback = std::move(callback)](const DOdi::GeometricReference& reference,
+                                                     VulkanDocumentScene::SurfacePickingSlot slot) {
+                        callback(reference, slot == VulkanDocumentScene::SurfacePickingSlot::referenceA
+                                                ? SurfacePickingSlot::referenceA
+                                                : SurfacePickingSlot::referenceB);
+                    });
 }
 
 // ---- AppSceneFactory ----
